When an install fails and the user presses retry on the install failure page, the wizard goes back to the installing page and sends the "download succeeded" analytics event a second time, although nothing was downloaded again. Each further retry adds another one, so the download figures count more successes than there were downloads. Returning to the installing page from the install failure page should send no download result. Reaching the installing page from any other page should still report the successful download, and the other page reports should keep their content and their triggers.

The page entry work in OnPageShown mixes two jobs. It starts stages and sets buttons, and it also sends the analytics report that belongs to the page. For most pages that is harmless, because entering the page and learning the result are the same event. The installing page is different: on entry it calls ReportDownloadResult(true, "") and then starts the install stage, so the download's success is inferred from the fact that the install page appeared.

That inference fails on a retry. The comment in the click handler says that each retry re-enters the page of the stage that failed, and that 11 goes back to the install so that earlier stages are not repeated. The download is indeed not repeated, but its report is, because the installing case has no way to tell a first entry from a return.

Take a user whose download succeeds, whose first install attempt ends with -1 and whose retry succeeds. Today the stage reports are download success, install failure, download success, install success. With the change they are download success, install failure, install success. If two retries are needed, today's code sends three download successes for one download, and the new code sends one.

The missing fact is which page the wizard came from. ShowPage still has it, since current_page_ holds the old page until it is overwritten, but the entry work runs from a later message and by then current_page_ is already the new page. ShowPage passes 0 as the lparam of kWmPageShown today, so I can save the old page first and send it there. The wparam keeps its meaning as the page index.

OnPageShown takes just the page, and its declaration lives in the class header, which I want to leave alone. I therefore move the page reports into a file-local function, ReportPageShown, which takes the events object, the page and the page that was left. I could move the installing report alone, but then page reports would be sent from two different places for no good reason. Moving them together leaves OnPageShown with stages, timers and controls, and puts the page-to-report mapping in one switch that is easy to check.

In that switch, the installing case sends the download result unless left_page is kPageErrorInstallFail. I compare against that one page instead of requiring kPageDownloading, because ShowPage is public and the installing page can be requested from elsewhere. Such a request reports a download success today, and I don't want to alter it. The one direct request that changes is ShowPage(kPageInstalling) while the install failure page is showing, which is exactly what a retry looks like.

I considered sending the report from the kWmDownloadResult handler when the code is 0. It is attractive because the report would sit next to the event it describes. However, it would silence the report for a direct ShowPage(kPageInstalling), and it would make the download success behave differently from the other results, which are tied to page entry. A member flag for "already reported" would also work, but it needs new state in the class and a rule for when to reset it, whereas the page that was left already answers the question.

Order matters a little. Today the installing case reports the download before it calls StartStage, and the check-finished case reports before it sets the delay timer. HandleCustomMessage calls ReportPageShown ahead of OnPageShown, so a report still goes out before the page's stage or timer starts. Within a page, the report now also precedes the button and percent updates. Both happen in the same message on the UI thread, and the events do not depend on those controls, so nothing observable should follow from that.

Analytics can be absent, so the handler tests the pointer from stages_->analytics() once and skips the call when it is null. The pointer is now also asked for on pages that have no report, such as the environment check. WizardStages describes analytics() as a plain getter that returns null to send nothing, so I expect no side effect, but an implementation that does work in it would be worth checking.

The remaining transitions behave as I want. A failed download followed by a successful one reaches the installing page from kPageDownloading, so it reports one failure and then one success, which matches two real attempts. Each failed install still reports its own failure, because the failure page is entered anew each time. A kWmPageShown message carrying a zero lparam reads as having left kPageStart, so it is not mistaken for a retry. The re-enabling of btnClose6, btnClose9 and btnClose11 stays in OnPageShown, since it concerns controls and not reports. The finished page and the failure pages without a button to re-enable have no work left there, so their cases can go and the default covers them.

Two comments need to follow. The description at the top should say that the message carries the page being left and that the report is separate from the entry work. The comment in the click handler promises that earlier stages are not repeated, and it can now also promise that they are not reported again.

A test can use an AnalyticsEvents built with a recording track_event2 and a ready function that returns true. It should post a download result of 0, then an install result of -1, click ok11 and post an install result of 0, pumping messages after each step. DL0004 should appear once and DL0005 twice, first with status 0 and then with status 1. A second case should call ShowPage(kPageInstalling) from the start page and still see one DL0004. A third should let the download fail, retry it and succeed, and expect DL0004 with status 0 followed by status 1, so that the new condition cannot spread to download retries.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard as a state machine on the UI thread. ShowPage selects a tab and posts
- * kWmPageShown; OnPageShown then does that page's entry work, which may start a stage, and the
+ * kWmPageShown, whose lparam is the page being left. ReportPageShown then sends the new page's
+ * analytics report and OnPageShown does its entry work, which may start a stage, and the
  * stage's result comes back as a message that HandleCustomMessage turns into the next page. Button
  * clicks enter the same cycle through Notify. Workers reach the window through PostStageMessage,
  * which refuses once OnClose has set closing_. Analytics may be absent, so each report tests the
@@ -39,6 +40,50 @@
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Sends the report that goes with entering `page`; a page without one sends nothing. `left_page`
+// is the page that was shown before it.
+void ReportPageShown(AnalyticsEvents* events, int page, int left_page) {
+  switch (page) {
+    case kPageStart:
+      events->ReportShow();
+      break;
+    case kPageCheckEnvFinish:
+      events->ReportCheckResult(true, "");
+      break;
+    case kPageInstalling:
+      // Coming from the install failure page, this is a retry of the install alone. The download
+      // behind it has been reported already.
+      if (left_page != kPageErrorInstallFail) events->ReportDownloadResult(true, "");
+      break;
+    case kPageFinished:
+      events->ReportInstallResult(true, "");
+      break;
+    case kPageErrorCheckFail:
+      events->ReportCheckResult(false, "网络异常");
+      break;
+    case kPageErrorCheckNotSupport:
+      events->ReportCheckResult(false, "MTM/SN");
+      break;
+    case kPageErrorDownloadFail:
+      events->ReportDownloadResult(false, "网络或者服务器问题");
+      break;
+    case kPageErrorDownloadSpaceNotEnough:
+      events->ReportDownloadResult(false, "下载空间不足");
+      break;
+    case kPageErrorInstallFail:
+      events->ReportInstallResult(false, "其他");
+      break;
+    case kPageErrorInstallNotSupport:
+      events->ReportInstallResult(false, "不支持安装");
+      break;
+    case kPageErrorInstallSpaceNotEnough:
+      events->ReportInstallResult(false, "空间不足");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -104,11 +149,12 @@
   // The unsigned cast rejects negative pages with the same comparison: -1 becomes 4294967295, far
   // above 14.
   if (tab_ == nullptr || static_cast<unsigned>(page) > kPageErrorCheckResultInstalled2) return;
+  const int left_page = current_page_;
   tab_->SelectItem(page);
   current_page_ = page;
   // Entry work runs from a later message, so the handler that asked for the page finishes first.
-  // current_page_ is already the new page by then.
-  PostMessage(kWmPageShown, static_cast<uintptr_t>(page), 0);
+  // current_page_ is already the new page by then, so the message carries the page that was left.
+  PostMessage(kWmPageShown, static_cast<uintptr_t>(page), left_page);
 }
 
 // Rounds down to a supported step, with 96 as the floor: 120 gives 96, 168 gives 144 and 250 gives
@@ -168,16 +214,12 @@
 // stage again. Pages with a running stage disable their close button first.
 void CTrovaneerWnd::OnPageShown(int page) {
   switch (page) {
-    case kPageStart:
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportShow();
-      break;
     case kPageCheckEnv:
       EnableButton("btnClose1", false);
       StartStage(WizardStages::Stage::kCheck, kWmCheckResult);
       break;
     case kPageCheckEnvFinish:
       EnableButton("btnClose2", false);
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportCheckResult(true, "");
       // The finished-check page stays visible for this delay; the timer message then opens the
       // download page.
       SetTimer(kDownloadDelayTimerId, kDownloadDelayMs);
@@ -201,37 +243,18 @@
     case kPageInstalling:
       EnableButton("btnClose4", false);
       SetPercent(install_percent_, install_bar_, 0);
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportDownloadResult(true, "");
       StartStage(WizardStages::Stage::kInstall, kWmInstallResult);
-      break;
-    case kPageFinished:
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportInstallResult(true, "");
       break;
     case kPageErrorCheckFail:
       // The retry click disabled this button, so it must be enabled again whenever the failure
       // page returns. Pages 9 and 11 do the same.
       EnableButton("btnClose6", true);
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportCheckResult(false, "网络异常");
-      break;
-    case kPageErrorCheckNotSupport:
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportCheckResult(false, "MTM/SN");
       break;
     case kPageErrorDownloadFail:
       EnableButton("btnClose9", true);
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportDownloadResult(false, "网络或者服务器问题");
-      break;
-    case kPageErrorDownloadSpaceNotEnough:
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportDownloadResult(false, "下载空间不足");
       break;
     case kPageErrorInstallFail:
       EnableButton("btnClose11", true);
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportInstallResult(false, "其他");
-      break;
-    case kPageErrorInstallNotSupport:
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportInstallResult(false, "不支持安装");
-      break;
-    case kPageErrorInstallSpaceNotEnough:
-      if (AnalyticsEvents* a = stages_->analytics()) a->ReportInstallResult(false, "空间不足");
       break;
     default:
       break;
@@ -260,6 +283,10 @@
       return 0;
     }
     case kWmPageShown:
+      // Reported before the entry work, so the event goes out before the page's stage starts.
+      if (AnalyticsEvents* a = stages_->analytics()) {
+        ReportPageShown(a, code, static_cast<int>(lparam));
+      }
       OnPageShown(code);
       handled = true;
       return 0;
@@ -333,7 +360,7 @@
   } else if (name == "ok6") {
     // Disabled until the failure page is shown again. Each retry re-enters the page of the stage
     // that failed: 6 goes back to the check, 9 to the download and 11 to the install, so earlier
-    // stages are not repeated.
+    // stages are neither repeated nor reported again.
     EnableButton("btnClose6", false);
     if (AnalyticsEvents* a = stages_->analytics()) a->ReportRetryClick(1);
     ShowPage(kPageCheckEnv);
